Several sheet finder tests expect exactly what a fresh start or the previous search has already left behind. They would pass even if the search found nothing or left old results standing. This affects the point outside every series, the point without a ZM sheet, the triangulation borders and the refused 1:200 000 numbers. Make these tests fail in such cases. Also cover an ordinary ZM 1:10 000 sheet searched right after an edge sheet, which must carry no replacement code. Searches run one after another in a batch, so leftovers matter. The program itself stays as it is.

The weakness is the same in several tests: the expected value equals the value that is there before the tested call does anything. Every sheet test starts from default-constructed state, where counts are 0, strings are empty and readings are 0.0L. A check for 0 or for an empty string then says little about the finder, because a finder that does nothing can satisfy it too.

PointOutsideEverySeries is the clearest case. It makes one search at X 600000, Y 200000 and expects Count 0 for every kind and an empty SelectedSmoSheet. Both already hold before the search. Only the "mimo území ČR" segment names prove that something ran. FindMapSheets is documented to rebuild the list for the point, and a batch calls it point after point, so the interesting question is whether the previous point's sheets disappear.

I keep the search from the fresh start and then repeat it after four points that do have sheets. Each of these points is paired with a kind it must fill: 5, 6, 21 and 23. The test asserts that this kind has a Count above 0 before it moves outside, so the setup cannot become empty unnoticed. For kind 6 it also asserts that SelectedSmoSheet is "1214". If the search kept that text, the present test would not see it, because its only search starts with an empty string. The new one compares "1214" with "" and fails.

The three expectations for an empty result are now needed in two places, so they move into a small function, ExpectNoSheets. It checks the same things as before: the counts of all kinds, the ZABAGED names and the selected SMO sheet. I prefer this to calling Reset between the points, because Reset would remove the very leftovers the test is meant to catch.

NoZmSheetMeansNoZabagedSegmentEvenInOtherSeries has the same problem in its check that kind 5 has Count 0. I let it first search a point in sheet 12-14-05 and assert both that name and a first segment name other than "mimo území ČR". After that, the zero count and the segment texts have to come from the second search. The expectation that kind 23 still has one sheet stays as it is, since it is what separates this point from one outside every series.

The triangulation border test has a more subtle gap. It reads J2[1] or Z2[1] for kinds 23 to 27 and expects 0.0L without looking at Count. The contract of reclist says that slots above Count are stale and never read. In the first search, kinds 25 to 27 are checked by this reading alone. If one of them found no sheet, its slot would still hold the default 0.0L and the check would pass.

The second search is weaker still, because it follows the first one without a reset. At X 1050000, Y 680000 the kind 24 sheet is "680 - 1050", and the point also lies on a column line, so both Z2 and J2 are 0 there. Suppose the search at X 1080000, Y 700000 then found nothing of kind 24. Copying a list leaves the slots above its count alone, so Z2[1] would still be 0 from the first point, and the present loop would accept it. With the new lines Count is 0 where 1 is required, and the test stops there.

A count of exactly 1 is right for these points, because the rule in the test name gives a border to one side only. I also compare whole name lists instead of slot 1, so a second sheet on the border would show up. For the second point I add the name of the kind 24 sheet, "700 - 1080". It follows from the same rule: the point lies on the south and west edges of its 10 km sheet, and "680 - 1050" shows that such a sheet is named after that corner in kilometres. The name checks come before the loop, because an ASSERT inside the loop ends the test and would otherwise hide them.

For kinds 25 to 27 I do not add expected names. I could work them out from the sheet sizes, but that would also pin down how trailing zeros are printed, which is not what this test is about. The count together with the zero reading is enough to say that one sheet was found and that the point lies on the expected edge.

The edge sheet test ends while the ZM 1:10 000 entry still describes a sheet with a replacement. SecondNames is meant to be non-empty only for such edge sheets, and the slot is reused by the next point. Checking an empty SecondNames straight after a reset cannot reveal a forgotten overwrite. So I search the point in 12-14-05 at the end of this test and expect that single name with an empty second name. The reference zm10 is probably still bound to the same entry of the global list, since Entry returns a reference, so it can be read again after the search.

In FramesOfADesignation, the loop over 5, 31, 36, 40, 10 and 0 sets SheetQuad to an empty quadrilateral and expects it to be empty after ZmSheetCorners returns false. The header promises that the quadrilateral is untouched in that case. A version that cleared it on refusal would break this promise and still pass. I start each number from the BRNO 4-7 frame instead. For number 36, a cleared frame compares equal to the expectation today, while in the new test its centre would be 0, 0 instead of 586250, 1175000.

The BRNO frame has to be a copy, because q probably refers to sheetState.SheetQuad itself, and comparing the frame with itself would again prove nothing. The number 35 after the loop still has to build its own frame, and it now has to replace a real one. I expect all of this to hold for the program as it stands, since it restates the documented contracts. The one to watch on the first run is the clearing of SelectedSmoSheet, which I infer from the description that it belongs to the last point.

@@ -20,6 +20,16 @@
     for (int i = 1; i <= entry.Count; ++i)
         names.push_back(entry.Names[i]);
     return names;
+}
+
+// The result of a point that lies in no sheet of any series.
+void ExpectNoSheets()
+{
+    for (int kind = 1; kind <= kSheetKindCount; ++kind)
+        EXPECT_EQ(Entry(kind).Count, 0) << kind;
+    for (const std::string& name : sheetState.ZabagedSegmentNames)
+        EXPECT_EQ(name, "mimo území ČR");
+    EXPECT_EQ(sheetState.SelectedSmoSheet, "");
 }
 
 class SheetFinderTest : public test::SheetStateTest {};
@@ -82,15 +92,37 @@
 TEST_F(SheetFinderTest, PointOutsideEverySeries)
 {
     FindMapSheets(600000.0L, 200000.0L);
-    for (int kind = 1; kind <= kSheetKindCount; ++kind)
-        EXPECT_EQ(Entry(kind).Count, 0) << kind;
-    for (const std::string& name : sheetState.ZabagedSegmentNames)
-        EXPECT_EQ(name, "mimo území ČR");
-    EXPECT_EQ(sheetState.SelectedSmoSheet, "");
+    ExpectNoSheets();
+
+    // The same after a point that has sheets: nothing of its result is left.
+    struct Case {
+        int kind;  // a series with a sheet at the point
+        long double X, Y;
+    } const inside[] = {
+        {5, 1026106, 774220},
+        {6, 1165000, 575000},
+        {21, 1043520, 743200},
+        {23, 1080000, 680000},
+    };
+    for (const Case& c : inside) {
+        SCOPED_TRACE(c.kind);
+        FindMapSheets(c.X, c.Y);
+        ASSERT_GT(Entry(c.kind).Count, 0);
+        if (c.kind == 6) {
+            ASSERT_EQ(sheetState.SelectedSmoSheet, "1214");
+        }
+        FindMapSheets(600000.0L, 200000.0L);
+        ExpectNoSheets();
+    }
 }
 
 TEST_F(SheetFinderTest, NoZmSheetMeansNoZabagedSegmentEvenInOtherSeries)
 {
+    // A point with a ZM 1:10 000 sheet first: its sheet and segments must go.
+    FindMapSheets(1026106.0L, 774220.0L);
+    ASSERT_EQ(Names(Entry(5)), (std::vector<std::string>{"12-14-05"}));
+    ASSERT_NE(sheetState.ZabagedSegmentNames[1], "mimo území ČR");
+
     // South-west of the state-map grid, where no 1:200 000 sheet 31 exists.
     FindMapSheets(1200000.0L, 930000.0L);
     EXPECT_EQ(Entry(5).Count, 0);
@@ -103,16 +135,25 @@
 {
     // On the line between layers MC and ML: the northern sheet, on its south edge.
     FindMapSheets(1050000.0L, 680000.0L);
-    EXPECT_EQ(Entry(23).Names[1], "DCC - ML");
-    for (int kind = 23; kind <= 27; ++kind)
-        EXPECT_EQ(Entry(kind).J2[1], 0.0L) << kind;
-    EXPECT_EQ(Entry(24).Names[1], "680 - 1050");  // also on a column line: the eastern sheet
+    EXPECT_EQ(Names(Entry(23)), (std::vector<std::string>{"DCC - ML"}));
+    // Also on a column line: the eastern sheet.
+    EXPECT_EQ(Names(Entry(24)), (std::vector<std::string>{"680 - 1050"}));
+    for (int kind = 23; kind <= 27; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(Entry(kind).Count, 1);  // an unused slot reads 0 as well
+        EXPECT_EQ(Entry(kind).J2[1], 0.0L);
+    }
 
     // On the line between columns DCCL and DCC: the eastern sheet, on its west edge.
     FindMapSheets(1080000.0L, 700000.0L);
-    EXPECT_EQ(Entry(23).Names[1], "DCC - MC");
-    for (int kind = 23; kind <= 27; ++kind)
-        EXPECT_EQ(Entry(kind).Z2[1], 0.0L) << kind;
+    EXPECT_EQ(Names(Entry(23)), (std::vector<std::string>{"DCC - MC"}));
+    // Also on a layer line: the northern sheet.
+    EXPECT_EQ(Names(Entry(24)), (std::vector<std::string>{"700 - 1080"}));
+    for (int kind = 23; kind <= 27; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(Entry(kind).Count, 1);  // a stale slot may hold the 0 of the first point
+        EXPECT_EQ(Entry(kind).Z2[1], 0.0L);
+    }
 }
 
 TEST_F(SheetFinderTest, TriangulationEndsAtTheSouthLimit)
@@ -201,6 +242,11 @@
     EXPECT_EQ(zm10.C1Y[1], sheetState.SheetQuad.C1.Y);
     EXPECT_EQ(zm10.C3X[1], sheetState.SheetQuad.C3.X);
     EXPECT_LT(zm10.Z2[1], 0.0L);  // the edge sheet lies west of its replacement
+
+    // An ordinary sheet found next takes the slot over, without a replacement.
+    FindMapSheets(1026106.0L, 774220.0L);
+    EXPECT_EQ(Names(zm10), (std::vector<std::string>{"12-14-05"}));
+    EXPECT_EQ(zm10.SecondNames[1], "");
 }
 
 TEST_F(SheetFinderTest, TrainingAreaSheetsAreMarkedOnlyWhenAsked)
@@ -263,13 +309,14 @@
     EXPECT_EQ(q.Centre, (PlanePoint{586250, 1175000}));
 
     // Numbers of no published 1:200 000 sheet build nothing, even where the
-    // node grid would have the corners (36).
+    // node grid would have the corners (36): the frame built before stays.
+    const SheetQuadrilateral brno = q;  // a copy, as q follows sheetState
     sheetState.SheetKind = 1;
     for (int number : {5, 31, 36, 40, 10, 0}) {
         sheetState.ZmSheetNumber = number;
-        sheetState.SheetQuad = SheetQuadrilateral{};
+        sheetState.SheetQuad = brno;
         EXPECT_FALSE(ZmSheetCorners()) << number;
-        EXPECT_EQ(sheetState.SheetQuad, SheetQuadrilateral{}) << number;
+        EXPECT_EQ(sheetState.SheetQuad, brno) << number;
     }
     sheetState.ZmSheetNumber = 35;
     EXPECT_TRUE(ZmSheetCorners());
